The tests of picking attachments do not cover the optional callback that tells a caller copying is about to start. Check that a pick containing files gives this notice once, while the attachment folder still holds no copy, and that a pick of nothing does not give it. Otherwise a late, repeated or needless notice could go unnoticed here.

pickAttachments takes a second, optional argument, `copying`, a std::function that is to be called once the picker has answered with files and before they are copied. Both calls here pass only the empty context, so the callback is empty in each of them. If the program called it after the copies, once per file or for a cancelled pick, the checks on `pick` and `nothing` would give the same result, because they look only at the returned lists.

I extend these two picks instead of writing a separate test, because their scripted answers already suit the purpose. The first answer holds several files, among them gone.txt, which is missing, the directory "a folder", and after.txt, which can be copied. That makes a call per file easy to tell from a call per pick. The second answer is two empty lists. A bare flag would show that the callback ran, but not how often or when, so the callback counts its calls in `notices` and stores the number of files in the attachment folder in `copiesAtNotice`.

For the first pick, the present lines observe nothing about the callback. With the new lines, `notices` must be 1 and `copiesAtNotice` must be 0. A notice that came only after the copies would probably find at least the copy of after.txt and fail the second check. `copiesAtNotice` starts at -1, so a callback that never runs cannot pass as an empty folder. If the folder does not exist yet when the callback runs, QDir lists no entries, which also gives 0.

For the second pick I pass the same callback and expect `notices` to be still 1, since there is nothing to copy. I leave out a pick in which the picker only refuses files: the declared contract speaks of an answer with files, and I do not want to pin down more than that. The callback captures locals by reference, which is safe because runTask drives each pick to its end before the test goes on.

@@ -248,7 +248,17 @@
                     {QStringLiteral("a folder"), folderSource, 0},
                     {QStringLiteral("after.txt"), source(QStringLiteral("after.txt"), "after"), 5}};
     picker.notTaken = {{QStringLiteral("moved.txt"), QStringLiteral("文件已经不在了")}};
-    const AttachmentPick pick = runTask(pickAttachments({}));
+    // The notice that copying starts comes once for the whole pick, not once per file. It counts
+    // the copies present at that moment; -1 stands for a notice that never came.
+    int notices = 0;
+    qsizetype copiesAtNotice = -1;
+    const auto copying = [&] {
+        ++notices;
+        copiesAtNotice = QDir(folder).entryList(QDir::Files).size();
+    };
+    const AttachmentPick pick = runTask(pickAttachments({}, copying));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(copiesAtNotice, 0) << "the notice comes before the first copy";
     QStringList names;
     for (const TaskAttachment& a : pick.attachments) {
         // Joining name and content shows in one comparison that the order was kept and that the
@@ -267,8 +277,10 @@
     // A pick of nothing gives two empty lists and is no error.
     picker.files.clear();
     picker.notTaken.clear();
-    const AttachmentPick nothing = runTask(pickAttachments({}));
+    const AttachmentPick nothing = runTask(pickAttachments({}, copying));
     EXPECT_TRUE(nothing.attachments.isEmpty() && nothing.notTaken.isEmpty());
+    // There is nothing to copy, so the count still stands at the one notice of the first pick.
+    EXPECT_EQ(notices, 1) << "a pick of nothing gives no notice";
 }
 
 // Legal names longer than the file system takes with the time in front (255 bytes on the usual
